The data object manages its global memory by hand. Each step that makes a copy, hands one out, replaces the stored block or destroys the object has its own raw handle and its own freeing or unlocking code, and the copying function depends on cleanup in a fixed order. Any new early return there can easily leak a block or leave one locked. Rework the memory handling so that ownership and locking are released automatically on every path. Drop targets and the drag source must notice no difference: same results, same copies, and a re-submitted handle still stays valid.

The need here is structural rather than a wrong result. The present code handles global memory correctly as far as I can read it, but it does so through raw HGLOBAL values and hand-written cleanup in the destructor, GetData, CopyStored and SetData. Two kinds of resource are involved, the block itself and the lock on it, and neither is tied to a scope.

CopyStored shows the problem best. It allocates the copy, locks the stored block into from, locks the copy into to, and calls memcpy only if both pointers are non-null. Then it tests from and to again to decide which block to unlock, and tests both a third time to decide whether to free the copy. A comment has to explain that the locks are already undone by then, so that the copy is unlocked when it is freed. The correctness of the function rests on that order.

The other places are shorter but follow the same habit. The destructor frees storedMedium_.hGlobal if it is set. SetData frees the old handle if it is set and differs from the new one. GetData receives a raw handle from CopyStored and owns it only by convention until it writes it into medium->hGlobal. A return placed between those two statements would leak the copy without any warning.

I therefore want two small tools in the anonymous namespace. GlobalBlock owns a block and calls GlobalFree when it goes out of scope, unless the handle has been released to another owner. GlobalBlockLock locks a block in its constructor and unlocks it in its destructor, but only if the lock succeeded. With these, the cleanup no longer depends on where a function returns.

For ownership I use std::unique_ptr with a deleter whose pointer type is HGLOBAL. A hand-written owner class would need its own release and reset and deleted copy operations, all of which the standard type already has. It also skips the deleter for a null pointer, so the null tests in front of GlobalFree become unnecessary. The lock is different, because it has to remember both the handle and the address that GlobalLock returns, so a short class of its own is clearer there.

The copying itself moves into CopyContents, which takes two handles and a size. This is more than tidying. The locks must end before the copy can be freed, and a separate function guarantees that, because both GlobalBlockLock objects are destroyed when CopyContents returns. CopyStored then decides whether to keep the copy or let GlobalBlock free it. The order that the old comment had to explain now follows from the scopes.

The obvious larger step would be to make the stored member an owning type as well. I leave that out, because the header declares storedMedium_ as a plain STGMEDIUM and CopyStored as returning HGLOBAL, and this work is meant to stay inside the implementation. The destructor therefore moves the stored handle into a local GlobalBlock, and CopyStored ends with copy.release(). GetData puts the result straight back into a GlobalBlock, so the raw handle exists only across the return.

SetData needs the most care. Today it frees the old block before it writes the new fields. I prefer to hold the old block in a local named previous and let it be freed when the function returns, after storedMedium_ already refers to the new block. The later release costs no extra peak memory in practice, since the caller has already allocated the new block before the call, and both exist at that moment anyway.

The same-handle case must survive this. Suppose the stored handle is A and SetData receives A again. The present condition finds the two handles equal, skips GlobalFree and stores A once more. In the new code previous starts empty and takes the stored handle only if it differs from medium->hGlobal, so it stays empty and A remains valid. If B arrives instead, the present code frees A and then stores B, while the new code stores B and frees A on return. On the first call the stored handle is null, so previous holds null and nothing is freed.

For the copy, take a stored block for which GlobalSize gives 16. Today a successful call allocates 16 bytes, copies 16 bytes, unlocks both blocks and returns the new handle, which GetData passes on with S_OK. The new code gives the same result through CopyContents. If locking the copy fails, to is null today, so memcpy is skipped, only the stored block is unlocked, the copy is freed and GetData returns E_OUTOFMEMORY. In the new code target.Get() is null, CopyContents returns false, source unlocks the stored block, and GlobalBlock frees the copy before GetData returns the same code.

A movable block of size 0 is a special case, because GlobalLock returns null for it. Today that leads to a null copy and E_OUTOFMEMORY. CopyContents also fails on the null pointer, so the answer stays the same. Whether an empty drag deserves a better answer is a separate question about behaviour, and I do not want to mix it into a rework that should be invisible from outside.

Callers should need no attention. DragDrop.cpp passes a medium with the release flag set to TRUE and compares the result with S_OK, and both the flag and the result keep their meaning. SetData still performs its checks before it touches anything, so a refused call leaves the stored block alone and the caller keeps its memory. GetData still writes only medium->hGlobal, and only once a complete copy exists.

The existing tests already store a block, read it back and try the refusals, including a GetData before anything is stored, so they cover the ordinary paths. The cases worth pinning down besides those are a second SetData with the same handle followed by a successful GetData, and a second SetData with a different handle followed by a GetData that returns the new contents. Two GetData calls in a row should also yield two different handles. A failing lock is hard to provoke from a test, which is a further reason to let scopes handle it.

The only new include is <memory> for std::unique_ptr, and <cstring> stays because memcpy is still used. I also extend the comment at the top of the file, since the division of ownership is worth stating once: GlobalBlock holds blocks in transit, and storedMedium_ keeps the raw handle of the stored one. Anyone who adds another path through this code can then see which type to use.

@@ -4,16 +4,59 @@
  * replaced or the object is destroyed. Both turn the OLE records into plain values and leave the
  * decision to the DragFormatCheck functions. QueryGetData judges the descriptor alone, so it can
  * accept the format before SetData has stored a block, while GetData fails until then.
+ * storedMedium_ keeps the raw handle of the stored block. A block on its way in or out of it is
+ * held by a GlobalBlock, which frees it on every path that does not hand it on.
  */
 #include "host/win32/COleDataObject.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/DragFormatCheck.h"
 
 namespace Sarnic::Windows {
 
 namespace {
+
+struct GlobalBlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Owns a block of global memory and frees it unless it is released to another owner.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// Keeps a block of global memory locked while this object lives. Get returns null if the block
+// could not be locked; there is nothing to unlock then.
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+    ~GlobalBlockLock()
+    {
+        if (data_)
+            GlobalUnlock(block_);
+    }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+    void* Get() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
+
+// Copies size bytes from one block to the other; false if either cannot be locked. Both are
+// unlocked again on return, so the caller may free them.
+bool CopyContents(HGLOBAL from, HGLOBAL to, SIZE_T size)
+{
+    const GlobalBlockLock source(from);
+    const GlobalBlockLock target(to);
+    if (!source.Get() || !target.Get())
+        return false;
+    std::memcpy(target.Get(), source.Get(), size);
+    return true;
+}
 
 DragFormatRequest ToRequest(const FORMATETC& format)
 {
@@ -26,8 +69,7 @@
 
 COleDataObject::~COleDataObject()
 {
-    if (storedMedium_.hGlobal)
-        GlobalFree(storedMedium_.hGlobal);
+    const GlobalBlock stored(storedMedium_.hGlobal);
 }
 
 HRESULT COleDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
@@ -40,34 +82,21 @@
     const uint32_t kind = medium->tymed;
     if (!CanGetData(&request, &kind, format_) || !storedMedium_.hGlobal)
         return E_FAIL;
-    HGLOBAL copy = CopyStored();
+    GlobalBlock copy(CopyStored());
     // The copy is never handed out without its contents.
     if (!copy)
         return E_OUTOFMEMORY;
-    medium->hGlobal = copy;
+    medium->hGlobal = copy.release();
     return S_OK;
 }
 
 HGLOBAL COleDataObject::CopyStored() const
 {
     const SIZE_T size = GlobalSize(storedMedium_.hGlobal);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!copy)
+    GlobalBlock copy(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!copy || !CopyContents(storedMedium_.hGlobal, copy.get(), size))
         return nullptr;
-    const void* from = GlobalLock(storedMedium_.hGlobal);
-    void* to = GlobalLock(copy);
-    if (from && to)
-        std::memcpy(to, from, size);
-    if (from)
-        GlobalUnlock(storedMedium_.hGlobal);
-    if (to)
-        GlobalUnlock(copy);
-    // Both locks are already undone here, so the copy is unlocked when it is freed.
-    if (!from || !to) {
-        GlobalFree(copy);
-        return nullptr;
-    }
-    return copy;
+    return copy.release();
 }
 
 HRESULT COleDataObject::QueryGetData(FORMATETC* format)
@@ -88,10 +117,12 @@
     // the caller still owns its memory.
     if (!CanSetData(&request, &kind, medium->hGlobal != nullptr, release != FALSE, format_))
         return E_FAIL;
-    // A handle that is already stored may be passed in again; freeing it would leave storedMedium_
-    // holding freed memory.
-    if (storedMedium_.hGlobal && storedMedium_.hGlobal != medium->hGlobal)
-        GlobalFree(storedMedium_.hGlobal);
+    // The block held before is freed on return, once the new one is stored. A handle that is
+    // already stored may be passed in again; freeing it would leave storedMedium_ holding freed
+    // memory.
+    GlobalBlock previous;
+    if (storedMedium_.hGlobal != medium->hGlobal)
+        previous.reset(storedMedium_.hGlobal);
     storedFormat_ = {static_cast<CLIPFORMAT>(format_), nullptr, 0, 0, TYMED_HGLOBAL};
     storedMedium_ = {};
     storedMedium_.tymed = TYMED_HGLOBAL;
